MoveSegment does not check the file it works on. If the file cannot be opened, the test is told that it "has no such segment". If a segment's length is wrong, the helper can end in an exception from the string code. If the reordered file cannot be written, nobody hears of it. WritePlainJpeg also misses a write that fails after the file is opened. Make both helpers fail the current test with a message that names the path and the actual problem. MoveSegment should leave a file alone when it does not begin with a start of image, has a malformed segment or lacks a start of scan. Well-formed photos must come out as they do today.

MoveSegment reads the whole file into bytes, walks the segments from offset 2, finds the wanted one, moves it, and writes the result over the same path. The search itself is checked by ASSERT_NE, but the steps before and after it are not. The stream it reads from is never tested, the walk trusts whatever length it finds, and the ofstream that writes the result is a temporary whose state is discarded. These helpers prepare fixtures, so a silent or misleading failure here shows up later as a confusing failure in the test of something else.

The simplest case is a path that does not exist. The ifstream fails to open, bytes stays empty, and the loop condition pos + 4 <= bytes.size() compares 6 with 0, so the loop never runs. The segment list is empty, find_if returns end, and the test reports that the path "has no such segment". That is true but points at the wrong cause. Checking the stream right after opening it gives "cannot open" and the path instead.

A wrong length is worse. Take a 30-byte file that has the start of image in its first two bytes and then one segment whose length field says 0x0100. The segment gets clipped by substr to the 28 bytes that exist, while pos advances to 260. If that segment matches, the last statement opens the file for writing, streams the reordered bytes, and then calls bytes.substr(260) on a 30-byte string, which throws std::out_of_range. The file has already been truncated for writing by then. A length of 0 is also bad: the segment is two bytes long, and if its marker matches, substr(4) on the string_view throws.

I want the walk to state what it requires before any byte is written. The file must begin with FF D8, every segment must start with FF, its length must be at least 2 because the length bytes count themselves, and it must end within the file. For the 30-byte example, the length 256 is compared with the 26 bytes that remain after the marker, so the test fails with a message that gives the path and byte 2. The original file is untouched, because writing comes last.

The walk also has to reach a start of scan. Today the loop simply ends when fewer than four bytes remain, and whatever is left is copied as the tail. Since the purpose is to reorder segments before the image data, a file without any image data is not a usable photo fixture, so I treat it as a failure. This is a deliberate change in what the helper accepts. Photos produced by WritePlainJpeg should always contain a scan, and so should the tagged ones, so this probably affects no present test.

Fill bytes deserve a thought, because the format permits extra FF bytes before a marker. The present loop takes the second FF for the marker and reads the real marker as part of the length, so it does not handle them either. I keep that reading and do not add support for skipping them. Such a file will usually fail one of the new checks, since the misread length is very large, and the writers behind these fixtures probably never emit fill bytes.

For structure, I move the walk into a file-local SplitSegments, which returns the segments and the offset of the scan through reference parameters. The ASSERT macros need a function returning void, so a returned struct would force me to replace them with something else. They also leave only the function they stand in, so MoveSegment has to call the split through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a half-filled list. Catching exceptions around the old code would be shorter, but it would still lose the cause and could leave the file damaged.

Writing is shared by both helpers, so one WriteBytes serves them. It checks the stream after opening, writes, closes, and checks again, because a full disk may only show itself when the buffer is flushed. WritePlainJpeg currently checks only the opening. With WriteBytes the JPEG is also encoded before the file is opened, so an exception from WriteJpeg no longer leaves an empty file behind. MoveSegment calls WriteBytes as its last step, so neither caller needs to test for a failure afterwards.

Well-formed files must give identical bytes. A segment with length 0x0010 at offset 2 still takes 18 bytes, the next one still starts at 20, and the bytes from the start of scan onwards are still copied as they are. Tests should pin that for both First and Last, and should use gtest's fatal-failure expectations for a missing path, a length below 2, a length past the end and a missing start of scan. The malformed cases should also compare the file's contents before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Prepares photo files for tests: it writes plain grey JPEGs, runs exiftool on them in a child
  * process, and reorders a file's segments before the image data. The ASSERT macros return only
- * from the helper, so callers see a failure through the current test's state.
+ * from the function they stand in, so a helper that goes on after another one wraps the call in
+ * ASSERT_NO_FATAL_FAILURE, and callers see a failure through the current test's state.
  */
 #include "photofiles.h"
 
@@ -17,11 +18,46 @@
 
 namespace folivant::test {
 
+namespace {
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << "cannot open " << path << " for writing";
+  file << bytes;
+  // Closing flushes the buffer, so a full disk shows at the latest here.
+  file.close();
+  ASSERT_TRUE(file) << "cannot write " << path;
+}
+
+// Copies the segments before the image data to segments and sets scan to the offset of the start
+// of scan. Fails the current test when bytes are not laid out that way.
+void SplitSegments(const std::string& path, const std::string& bytes, std::vector<std::string>& segments,
+                   size_t& scan) {
+  constexpr char kStartOfScan = '\xDA';
+  ASSERT_TRUE(bytes.starts_with("\xFF\xD8")) << path << " does not begin with a start of image";
+  // Starts after the 2-byte start of image. Each segment is a marker, two length bytes that count
+  // themselves, and the payload.
+  size_t pos = 2;
+  while (true) {
+    ASSERT_LE(pos + 4, bytes.size()) << path << " ends before a start of scan";
+    ASSERT_EQ(bytes[pos], '\xFF') << path << " has no marker at byte " << pos;
+    // Stops at the start of scan, so the scan header and image data stay in the tail.
+    if (bytes[pos + 1] == kStartOfScan) break;
+    const size_t length = static_cast<uint8_t>(bytes[pos + 2]) << 8 | static_cast<uint8_t>(bytes[pos + 3]);
+    ASSERT_GE(length, 2u) << path << " has too short a segment length at byte " << pos;
+    ASSERT_LE(length, bytes.size() - pos - 2) << path << " ends within the segment at byte " << pos;
+    // For example, a length of 0x0010 takes 18 bytes: 2 marker bytes plus 16.
+    segments.push_back(bytes.substr(pos, 2 + length));
+    pos += 2 + length;
+  }
+  scan = pos;
+}
+
+}  // namespace
+
 void WritePlainJpeg(const std::string& path, int width, int height) {
   const std::vector<uint8_t> grey(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 128);
-  std::ofstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << path;
-  file << samples::WriteJpeg(grey.data(), width, height);
+  WriteBytes(path, samples::WriteJpeg(grey.data(), width, height));
 }
 
 void TagWithExiftool(const std::string& path, const std::vector<std::string>& arguments) {
@@ -49,20 +85,12 @@
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path << " for reading";
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  constexpr char kStartOfScan = '\xDA';
   std::vector<std::string> segments;
-  // Starts after the 2-byte start of image. Each segment is a marker, two length bytes that count
-  // themselves, and the payload.
-  size_t pos = 2;
-  // Stops at the start of scan, so the scan header and image data stay in the tail from pos.
-  while (pos + 4 <= bytes.size() && bytes[pos + 1] != kStartOfScan) {
-    const size_t length = static_cast<uint8_t>(bytes[pos + 2]) << 8 | static_cast<uint8_t>(bytes[pos + 3]);
-    // For example, a length of 0x0010 takes 18 bytes: 2 marker bytes plus 16.
-    segments.push_back(bytes.substr(pos, 2 + length));
-    pos += 2 + length;
-  }
+  size_t scan = 0;
+  ASSERT_NO_FATAL_FAILURE(SplitSegments(path, bytes, segments, scan));
   const auto found = std::find_if(segments.begin(), segments.end(), [&](const std::string& segment) {
     // The payload begins at byte 4, after the marker and the length.
     return static_cast<uint8_t>(segment[1]) == marker && std::string_view(segment).substr(4).starts_with(signature);
@@ -74,8 +102,9 @@
   segments.insert(place == TSegmentPlace::First ? segments.begin() : segments.end(), moved);
   std::string reordered = bytes.substr(0, 2);
   for (const std::string& segment : segments) reordered += segment;
-  // The tail from pos, the start of scan and everything after it, is copied unchanged.
-  std::ofstream(path, std::ios::binary) << reordered << bytes.substr(pos);
+  // The tail, the start of scan and everything after it, is copied unchanged.
+  reordered += bytes.substr(scan);
+  WriteBytes(path, reordered);
 }
 
 }  // namespace folivant::test
